On desktop builds, opening a web address starts xdg-open as an ordinary child that shares the game's terminal, output streams and process group. A browser it launches can therefore die on Ctrl-C in that terminal, print into the game's output, or hold a pipe open after the game quits. If xdg-open starts but then fails, the game logs nothing about it. The handler should run independently of the terminal and the three standard streams, and its own messages should be discarded. While the game is still running, a failing exit or death by signal should give a warning naming the address.

The desktop version of `SpawnOpener` passes `nullptr` for both the file actions and the attributes of `posix_spawnp`. With no file actions, the child keeps the game's stdin, stdout and stderr. With no attributes, it stays in the game's process group. Afterwards a detached thread calls `waitpid(child, nullptr, 0)`, which reaps the child but discards its status. The function therefore only reports the case where the process cannot be started at all.

The inheritance matters because xdg-open is often not a short-lived helper. When no browser is running yet, the script commonly runs the browser in the foreground, so the browser inherits whatever xdg-open was given. Ctrl-C in a terminal goes to the whole foreground process group, so stopping the game there can also kill a browser window the player still wants.

The output streams cause a second effect. Suppose the game's output is piped into another program and the player opens an address. The browser then holds the write end of that pipe, so the reader gets no end of file when the game exits, only when the browser does. Meanwhile the browser's own chatter lands among the game's log lines, which `Log` writes to stderr.

The missing status is the third part. Take a machine where xdg-open is installed but finds no browser; its manual documents exit code 3 for a required tool that could not be found. At present `posix_spawnp` returns 0, the thread reaps the child, and the game logs nothing. With the new code the thread sees a normal exit with code 3 and logs "OpenURL: xdg-open failed with exit code 3: " followed by the address. If xdg-open is not installed at all, the spawn typically fails with error 2, and the existing "cannot start xdg-open (error 2)" warning still appears with the same text.

I treat these as one change because each part depends on the others. A child in its own process group that still has the terminal as stdin can be stopped by the system as soon as it tries to read, so the new group requires a different stdin. Sending stderr to `/dev/null` hides the message xdg-open itself would print, so the game has to report the exit code instead. Doing only one of these would swap one problem for another.

For the mechanism I stay with `posix_spawnp`, because it already offers file actions and a process group attribute. A manual `fork` followed by `setpgid`, `open` and `execvp` would do the same, but in a threaded program the code between `fork` and `execvp` may only call async-signal-safe functions, which is easy to break later. A full new session would separate the child further, but the spawn flag for it is an extension with uneven support. `POSIX_SPAWN_SETPGROUP` with group 0 is standard, makes the child the leader of its own group, and is enough to keep Ctrl-C away from it.

The two spawn objects need an init and a destroy call each, and most calls on them can return an error number. I put them in a small class, `SpawnSettings`, whose `Prepare` returns 0 or the first error and whose destructor releases only what was initialised. `SpawnOpener` starts the child only if `Prepare` succeeded. Otherwise the error number reaches the warning that already exists for a failed start, which is still accurate: xdg-open was not started.

On the waiting side, `WaitForOpener` has to handle `waitpid` returning -1. An interruption by a signal, `EINTR`, does not mean the child has ended, so the call is repeated. Any other failure means there is no status to interpret, for example when the process ignores SIGCHLD and the system reaps children itself. In that case the function returns silently, because a warning would claim a failure nobody observed. Exit code 0 also stays silent, and death by a signal gets its own wording with the signal number.

The thread now needs the address for its message, so the lambda captures `url` as well as `child`. `SpawnOpener` receives `url` by reference and returns while the thread is still waiting, so the capture has to be a copy. Logging from that thread is fine, since `Log` is documented as safe to call from any thread. The caller still does not wait: `OpenURL` returns once the process has been started, and a failure shows up in the log later.

There are limits I accept. The detached thread ends with the process, so a failure that happens after the game has quit is not logged. If xdg-open stays alive as the browser, its exit code arrives only when the browser closes, so a warning could come long after the click. The address in the message makes such a late line understandable. One point still has to be checked: whether a log call during the last moments of shutdown could touch state of `Log` that is already destroyed, which was not a question while the thread logged nothing.

The web build is unaffected in behaviour, because the new class and function sit in the branch for other platforms. The arguments of the child stay as they are: the program name and the address as its one argument, with no shell involved. The comment at the top of the source and the one above `SpawnOpener` need to describe the new separation and reporting, and a short remark at the call in `OpenURL` should say that failures arrive later.

A test can place a small script named xdg-open in a temporary folder at the front of `PATH`, call `OpenURL` on a platform that is not headless, and poll a `LogCapture` until the line arrives. A script that exits with 3 should give exactly one warning with that code and the address, and one that kills itself with signal 15 should give the signal wording. A script that exits with 0 should leave the capture empty. Another script could write its process group to a file, so the test can compare it with its own group and confirm that they differ.

@@ -1,18 +1,22 @@
 /*
  * Fills in the folders a run uses when its description leaves them empty, and passes web addresses
  * on to a browser. In a web build the page opens a new tab; elsewhere a child process runs
- * xdg-open. OpenURL does the checks on emptiness, scheme and headless mode before either opener is
- * reached, so the openers themselves check nothing.
+ * xdg-open, apart from the game's terminal and output, and its failure is logged. OpenURL does the
+ * checks on emptiness, scheme and headless mode before either opener is reached, so the openers
+ * themselves do not check the address.
  */
 #include "platform/services/Platform.h"
 
 #if defined(__EMSCRIPTEN__)
 #include <emscripten.h>
 #else
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -32,7 +36,67 @@
 
 void SpawnOpener(const std::string& url) { OpenInNewTab(url.c_str()); }
 #else
-// Starts the desktop's URL handler and reaps it in the background, so no zombie is left.
+// How the URL handler is started: in a process group of its own and with no access to the game's
+// standard streams. xdg-open may run the browser itself, so it can outlive the game.
+class SpawnSettings {
+ public:
+  SpawnSettings() = default;
+  ~SpawnSettings() {
+    if (_actionsReady) posix_spawn_file_actions_destroy(&_actions);
+    if (_attributesReady) posix_spawnattr_destroy(&_attributes);
+  }
+  SpawnSettings(const SpawnSettings&) = delete;
+  SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+  // Fills in the settings; call it once. Returns 0 or the first error number.
+  int Prepare() {
+    int error = posix_spawn_file_actions_init(&_actions);
+    if (error != 0) return error;
+    _actionsReady = true;
+    error = posix_spawnattr_init(&_attributes);
+    if (error != 0) return error;
+    _attributesReady = true;
+
+    error = posix_spawn_file_actions_addopen(&_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error != 0) return error;
+    error = posix_spawn_file_actions_addopen(&_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error != 0) return error;
+    error = posix_spawn_file_actions_adddup2(&_actions, STDOUT_FILENO, STDERR_FILENO);
+    if (error != 0) return error;
+
+    // Group 0 makes the child the leader of a new group, which Ctrl-C for the game does not reach.
+    error = posix_spawnattr_setpgroup(&_attributes, 0);
+    if (error != 0) return error;
+    return posix_spawnattr_setflags(&_attributes, POSIX_SPAWN_SETPGROUP);
+  }
+
+  const posix_spawn_file_actions_t* Actions() const { return &_actions; }
+  const posix_spawnattr_t* Attributes() const { return &_attributes; }
+
+ private:
+  posix_spawn_file_actions_t _actions{};
+  posix_spawnattr_t _attributes{};
+  bool _actionsReady = false;
+  bool _attributesReady = false;
+};
+
+// Waits until the handler ends, so no zombie is left, and logs a failure with its address.
+void WaitForOpener(pid_t child, const std::string& url) {
+  int status = 0;
+  pid_t ended = 0;
+  // An interrupted wait says nothing about the child, so it is repeated.
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  if (ended != child) return;
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    Log::Warn("OpenURL: xdg-open failed with exit code %d: %s", WEXITSTATUS(status), url.c_str());
+  } else if (WIFSIGNALED(status)) {
+    Log::Warn("OpenURL: xdg-open was ended by signal %d: %s", WTERMSIG(status), url.c_str());
+  }
+}
+
+// Starts the desktop's URL handler and leaves the waiting to a background thread.
 void SpawnOpener(const std::string& url) {
   // posix_spawnp takes its arguments as non-const char pointers, so both are writable local
   // copies, and a null pointer ends the list.
@@ -40,14 +104,18 @@
   std::string argument = url;
   char* argv[] = {program, argument.data(), nullptr};
   pid_t child = 0;
-  const int error = posix_spawnp(&child, program, nullptr, nullptr, argv, environ);
+  SpawnSettings settings;
+  int error = settings.Prepare();
+  if (error == 0) {
+    error = posix_spawnp(&child, program, settings.Actions(), settings.Attributes(), argv, environ);
+  }
   if (error != 0) {
     Log::Warn("OpenURL: cannot start xdg-open (error %d)", error);
     return;
   }
-  // The process id is captured by value because this function returns while the thread still
-  // waits.
-  std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+  // The process id and the address are captured by value because this function returns while the
+  // thread still waits.
+  std::thread([child, url] { WaitForOpener(child, url); }).detach();
 }
 #endif
 
@@ -106,5 +174,6 @@
     Log::Info("OpenURL %s", text.c_str());
     return;
   }
+  // Does not wait for the browser; a desktop handler that fails is logged later.
   SpawnOpener(text);
 }
